The tests for TEXT and MTEXT codes compare the formatted runs in detail, but plainText, which turns a line of runs into a plain string, is not tested here. The stack cases also check just the runs, so a stack could read correctly as a run and wrongly as a plain line. Please cover the plain text of runs: an empty line, dropped formatting, a stack between text, a subscript and two adjacent stacks. The stack cases should check their plain lines too, and one several-paragraph content should give the same strings either way.

The comment at the top of the tests names four functions whose results are compared with hand-written ones: expandControlCodes, mtextLines, textRuns and mtextParagraphs. The public header also declares plainText, which takes a TextLine and returns a string, and nothing here calls it. If it started to lose a run or put a blank between runs, no check aimed at it would fail. At best the fault would show up indirectly, if mtextLines or expandControlCodes is built on it, which is probably so but is not something these tests should rest on.

The Stacks body has a related gap. It parses the input with mtextParagraphs, requires one line and compares that line with the runs in the row. That pins the parts, the kind and the shown text of the run, but says nothing about what mtextLines gives for the same input. The header promises that a stack's run holds the stack inline, as top/bottom or as the one part that is not empty, and that plain text shows it so. The promise concerns both views, so each stack row should be held to both.

For plainText itself I want a table of runs built by hand. Parsing some content first and joining the result would be shorter, but a failure could then come from the parser or from the join, and the reader would have to find out which. With hand-built runs the input is exactly what the row says. The helpers plainRun and stackRun already exist for this, and a named table in the style of StackCase keeps a further case down to one row.

The rows follow from the contract in the header. An empty TextLine gives an empty string. An underlined a followed by an overlined b in another font gives ab, because formatting is dropped. The runs 2, then the diagonal stack 1/4, then an inch mark with a blank and x, give 21/4" x. That looks odd to a human, but the join adds no blank of its own, and a test that pins the behaviour should state it openly. A subscript has an empty top, so B followed by a stack showing 1 gives B1 with no slash. Two stacks side by side, 1/2 and 3/4, give 1/23/4, which is the case where an added separator would be most tempting.

In the Stacks body I compare mtextLines of the input with a one-element vector holding plainText of the row's runs. This uses plainText to build an expected value, which I would normally avoid, but the new table checks that function against literal strings, so the expectation does not rest on untested code. The alternative is a further string in each stack row, which would repeat text that the runs already state. For the unterminated input \S3/8, the present body accepts the single fraction run and stops there. With the new check, mtextLines must also return exactly one line, 3/8.

The toggling test for TEXT deserves one more line as well. Its input a%%ub%%oc%%ud%%O%%% is compared today as five runs with their flags. The new check adds that plainText of those same runs is abcd%, so the join is also exercised on runs that come from textRuns.

Single lines do not show that paragraphs stay aligned between the two MTEXT views. I therefore add one content with a formatted group, a tolerance stack, a fraction and a closing \P. Both mtextLines and the joined result of mtextParagraphs must equal A1/2, 3/4 in and an empty last line. Comparing each with the same literal list is stronger than comparing them with each other, since two equal mistakes would otherwise pass.

The opening comment has to change too, because it counts four ways and would be wrong once plainText is covered. No existing expectation is loosened, and the new ones ask only for what the header already documents.

@@ -7,9 +7,10 @@
 namespace plot::dxf {
 namespace {
 
-// Compares four ways of reading TEXT and MTEXT codes with hand-written results: plain text from
-// expandControlCodes, plain lines from mtextLines, formatted runs from textRuns, and runs per
-// paragraph, with fonts and stacks, from mtextParagraphs. The tables feed parameterised tests
+// Compares five functions for TEXT and MTEXT codes with hand-written results: plain text from
+// expandControlCodes, plain lines from mtextLines, formatted runs from textRuns, runs per
+// paragraph, with fonts and stacks, from mtextParagraphs, and the string that plainText makes of
+// a line of runs. The tables feed parameterised tests
 // whose one body reads a case through GetParam(), so a new case needs only a new row. Runs are
 // compared whole, so a changed split between runs fails even when the text is the same. No test
 // depends on another or on their order.
@@ -87,6 +88,7 @@
                               {"c", {}, true, true},
                               {"d", {}, false, true},
                               {"%", {}, false, false}}));
+    EXPECT_EQ(plainText(runs), "abcd%");
 }
 
 TEST(TextCodes, MTextFontSwitchesLastToTheEndOfTheirGroup) {
@@ -134,6 +136,9 @@
     const std::vector<TextLine> lines = mtextParagraphs(GetParam().input);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], GetParam().runs);
+    // The plain line shows a stack just as its run does; RunsToPlainText checks plainText itself.
+    EXPECT_EQ(mtextLines(GetParam().input),
+              std::vector<std::string>{plainText(GetParam().runs)});
 }
 
 constexpr StackKind kTolerance = StackKind::Tolerance;
@@ -187,6 +192,49 @@
         StackCase{"Unterminated", "\\S3/8", {stackRun("3/8", "3", "8", kFraction)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs are built by hand, so that plainText is checked without the parsers. It joins the shown
+// texts as they are and adds no blank, not even between two stacks.
+struct PlainTextCase {
+    const char* name;
+    TextLine line;
+    const char* expected;
+};
+
+class RunsToPlainText : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(RunsToPlainText, JoinShownTexts) {
+    EXPECT_EQ(plainText(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCodes,
+    RunsToPlainText,
+    testing::Values(
+        PlainTextCase{"EmptyLine", {}, ""},
+        PlainTextCase{"FormatDropped",
+                      {{"a", {}, true, false},
+                       {"b", InlineFont{"romans", "gbcbig", false}, false, true}},
+                      "ab"},
+        PlainTextCase{"StackBetweenText",
+                      {plainRun("2"), stackRun("1/4", "1", "4", kDiagonal), plainRun("\" x")},
+                      "21/4\" x"},
+        PlainTextCase{"Subscript", {plainRun("B"), stackRun("1", "", "1", kTolerance)}, "B1"},
+        PlainTextCase{"AdjacentStacks",
+                      {stackRun("1/2", "1", "2", kFraction), stackRun("3/4", "3", "4", kFraction)},
+                      "1/23/4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextCodes, ParagraphsJoinToThePlainLines) {
+    const char* content = "{\\fArial;\\LA\\S1^ 2;}\\P\\S3/4; in\\P";
+    const std::vector<std::string> expected{"A1/2", "3/4 in", ""};
+    EXPECT_EQ(mtextLines(content), expected);
+    std::vector<std::string> joined;
+    for (const TextLine& line : mtextParagraphs(content)) {
+        joined.push_back(plainText(line));
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(TextCodes, AStackTakesTheFormatItStandsIn) {
     const std::vector<TextLine> lines = mtextParagraphs("{\\fArial|b0;\\L\\S1#2;}x");
     ASSERT_EQ(lines.size(), 1u);
